The message boxes shown during removal put file and folder paths into their text byte for byte. Message text is UTF-8, but a game can leave files whose names are in Shift-JIS, and those names are then not valid text. The user is asked whether to delete a file without being able to read which one.

Show Shift-JIS names as readable text in these questions and error messages, even when folders above them are named in UTF-8. If a name is valid in neither encoding, show its non-ASCII bytes as \xNN. Names already in UTF-8 must appear as they do now, and what gets deleted must not change.

The messages in Remover are built by gluing a path to a text constant. cleanFolder does it for the question about a leftover file, for the skip message and for the folder message. The private removeFile does it twice, for the skip message and for the message that the main program could not be deleted. The path in each case is the raw host path, so its bytes go straight to ui_.message().

That is fine as long as every name on disk is UTF-8, because the installer's texts and the title are UTF-8. It stops being fine in cleanFolder, which walks over whatever services_.files.list() returns. Those are files the game left, and a Japanese game of this age can well write names in Shift-JIS. The question exists so that the user can decide about one particular file, and a name made of invalid bytes defeats that purpose. At best a Ui can replace the bad bytes, and by then it no longer knows which part of the text was a path.

Take a leftover file 表.dat, stored in Shift-JIS as the bytes 95 5C followed by ".dat", in /home/u/Games/Demo/. Today the question's text is "/home/u/Games/Demo/", then those two raw bytes, then ".dat - このファイルを削除してもいいですか？". The byte 95 cannot start a UTF-8 character, so the whole string is malformed. With the change the text reads "/home/u/Games/Demo/表.dat - このファイルを削除してもいいですか？", which is valid and names the file.

The conversion has to work on one name at a time. platform::text_encoding.h already offers isUtf8() and sjisToUtf8(), so the obvious shortcut is to test the whole path and convert it when the test fails. That breaks as soon as the home folder is called /home/ユーザ/ in UTF-8 and only the last name is Shift-JIS: the whole path fails the test, and converting it garbles the folder that was readable before. So shownPath() cuts the path at each '/', passes every name through shownName(), and puts the separators back. Cutting there is safe because '/' is 0x2F and a Shift-JIS trail byte is never below 0x40. A trailing '/' and the leading one both survive, since an empty name contributes nothing and its separator is still appended.

Some names are neither encoding, for instance one written in Latin-1. sjisToUtf8() turns bytes that form no valid character into U+FFFD, so finding that character in the result tells me the guess was wrong. Showing it would be valid text but a poor answer, because two different files could then look the same in two successive questions. For such a name I keep the ASCII bytes and write the others as \xNN. A file stored as "sav", the byte E9 and ".dat" is an example: E9 is a Shift-JIS lead byte, but '.' cannot follow it as a trail byte. Today the raw E9 goes into the message; afterwards the user reads sav\xE9.dat and can match it with what a terminal lists.

The detection remains a guess in two directions. A short Shift-JIS name of half-width kana may happen to have UTF-8's byte structure; it is then shown unchanged, exactly as now. A Latin-1 name may happen to form valid Shift-JIS pairs and come out as the wrong characters, but the present text for it is invalid anyway. Neither case affects more than the wording of a box.

The separation between showing and acting matters most here. The converted string must never reach services_.files, or the removal would look for a file that does not exist under that name. So path and folder keep their raw bytes in cleanFolder and removeFile, and the conversion happens only inside the expression that builds the message. I considered converting once at the top of the loop and carrying a second variable along, but two similar strings in one scope invite exactly that mix-up.

For the error boxes I add a small pathError() beside error(), which takes the path and the text that follows it. It serves four of the five messages, so none of them can forget the conversion. error() itself stays, because a message without a path needs it. The question is the fifth message; it has its own caption, buttons and icon, so it calls shownPath() directly.

For a path whose names are all UTF-8, shownPath() rebuilds the same string, so the texts, their order, the captions and the buttons stay as they are. The folder message still drops the trailing '/' before the name is shown. In cleanFolder the value of result does not change, and neither does the return value of removeFile.

A test should leave a Shift-JIS file below a folder named in UTF-8, answer Yes, and check both that the question holds the readable path and that the file is really gone. A second case should use the E9 name and expect \xE9 in the question. It is also worth making removeFile() and removeFolder() fail for such names through a derived FileOps, so that the error texts are pinned too, and keeping one plain UTF-8 path to show that its text is unchanged.

@@ -20,6 +20,42 @@
 bool isHelpIndex(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot != std::string::npos && platform::sjisCompareNoCase(name.substr(dot + 1), "gid") == 0;
+}
+
+// One file or folder name as message text, which is UTF-8. The game may have named its files in
+// Shift-JIS; a name that is neither gets its bytes outside ASCII written as \xNN, so that the
+// user can still tell the files apart.
+std::string shownName(const std::string& name) {
+  if (platform::isUtf8(name)) return name;
+  std::string converted = platform::sjisToUtf8(name);
+  if (converted.find("\xEF\xBF\xBD") == std::string::npos) return converted;  // no U+FFFD
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : name) {
+    if (c < 0x80) {
+      escaped += static_cast<char>(c);
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0x0F];
+  }
+  return escaped;
+}
+
+// [path] as message text. Each name is converted by itself, as a Shift-JIS file may lie below
+// folders named in UTF-8; '/' is never the trail byte of a double-byte character. For messages
+// only: the file operations need the path's own bytes.
+std::string shownPath(const std::string& path) {
+  std::string shown;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    shown += shownName(path.substr(start, end - start));
+    if (end < path.size()) shown += '/';
+    start = end + 1;
+  }
+  return shown;
 }
 
 class Remover {
@@ -72,18 +108,18 @@
         continue;
       }
       if (!isHelpIndex(name)) {
-        Answer a = ui_.message({path + text::kAskDeleteAfterPath, state_.title, Buttons::YesNoCancel, Icon::Question});
+        Answer a = ui_.message(
+            {shownPath(path) + text::kAskDeleteAfterPath, state_.title, Buttons::YesNoCancel, Icon::Question});
         if (a == Answer::Cancel) return Outcome::Cancelled;
         if (a != Answer::Yes) continue;
       }
       if (!services_.files.removeFile(path)) {
-        error(path + text::kSkipAfterPath);
+        pathError(path, text::kSkipAfterPath);
         result = Outcome::Failed;
       }
     }
-    std::string shown = folder.substr(0, folder.size() - 1);
     if (!services_.files.removeFolder(folder)) {
-      error(shown + text::kFolderDeleteFailedAfterPath);
+      pathError(folder.substr(0, folder.size() - 1), text::kFolderDeleteFailedAfterPath);
       result = Outcome::Failed;
     }
     return result;
@@ -133,6 +169,8 @@
 
  private:
   void error(const std::string& message) { ui_.message({message, "", Buttons::Ok, Icon::Error}); }
+  // The error that starts with [path], in readable form, and goes on with [afterPath].
+  void pathError(const std::string& path, const std::string& afterPath) { error(shownPath(path) + afterPath); }
 
   // A path that is its own real path has no link on the way: deleting it cannot reach
   // anything behind one.
@@ -150,9 +188,9 @@
     bool deleted = !(mainProgram && services_.gameRunning && services_.gameRunning()) &&
                    services_.files.removeFile(path);
     if (deleted) return true;
-    error(path + text::kSkipAfterPath);
+    pathError(path, text::kSkipAfterPath);
     if (mainProgram)
-      error(path + text::kMainDeleteFailedAfterPath + state_.title + text::kQuitAndRetryAfterTitle);
+      pathError(path, text::kMainDeleteFailedAfterPath + state_.title + text::kQuitAndRetryAfterTitle);
     return false;
   }
 
